PsqlSession can report success for a batch that has not run, and it can return the wrong output. A row that happens to contain the session's own marker text cuts the output short. A statement that ends in a `--` comment counts as done although psql never executed it. The late rows of a batch that timed out show up in the next batch's output. The 30 s limit restarts whenever psql prints something, and `end()` reports success when psql could not be started. Make batches exact and bounded, and have a failed batch say why.

`PsqlSession::run` writes the statements, a semicolon and an `\echo` of a marker, then reads until the marker text appears somewhere in what psql has printed. The marker is the word "done" and the run number, so the first batch waits for `done 1`. Everything `run` reports rests on that one search: the return value, the moment it stops reading and the cut that produces `m_output`. The first three problems below follow from how loosely that search and its input are put together.

The first is that the marker can occur in ordinary output. Take a first batch of `SELECT 'done 1'`. psql prints the row `done 1`, then the marker line `done 1`. Today `output.indexOf(marker)` finds the row at position 0, so `m_output` is empty while `run` returns true. A row holding `done 12` matches in the same way, because the search has no notion of where the marker ends. With the new code that batch gives `done 1` and its line break, which is what psql printed for it.

The second is worse, because it hides work that never happened. The semicolon is glued to the end of the caller's text. For `SELECT 1 -- note`, psql reads `SELECT 1 -- note;`, so the semicolon belongs to the comment and the statement stays unfinished in psql's query buffer. The backslash command on the next line still runs, the marker is printed, and `run` returns true with empty output. Putting the semicolon on a line of its own fixes this: the comment ends at the line break, psql executes the statement, and the output is `1` and a line break.

The third concerns what follows a timeout. If the first batch gets no answer in time, `run` returns false, but psql keeps working. Its rows and `done 1` arrive during the second call, which looks only for `done 2` and takes everything before it. The second batch's output then starts with the first batch's rows and the old marker line. A test that carries on after a slow or blocked statement, which is a likely use of a long-lived session, would compare against the wrong text.

I considered keeping one end marker and only making it harder to hit by accident. That would settle the first case but not the third, since late output in front of a batch would still need cutting off, and knowing how much to cut would mean remembering whether the previous run timed out. The class declaration is not part of this work, so there is no new member to hold that. Echoing a line before the statements as well makes each batch describe its own limits, whatever came earlier.

So a small helper class, `PsqlBatch`, holds one batch: the text psql reads and the text psql has printed so far. Its two lines are `begin` and `end`, each followed by the run number and a fresh UUID. The UUID is what keeps a test's rows from being taken for either line; the number is only there for someone reading the raw text. Both lines come from `\echo`, which psql handles itself, so the markers do not reach the server as SQL.

The batch counts as done only when both lines have appeared, and its output is what lies between the line break of the first and the start of the second. That also takes care of a read that stops right after the end marker but before its line break. Today such a line break would open the next batch's output; in the new code it falls before the next `begin` line and is ignored. For an ordinary batch such as `SELECT 1`, the output stays `1` with its line break.

The time limit needs its own correction. `waitForReadyRead(30000)` inside the loop gives psql another 30 s after every piece of output, so a batch that prints steadily has no bound at all. The declaration promises false on an error or after 30 s. A `QDeadlineTimer` started once per batch and passed as the remaining time keeps that promise. The loop has to test `hasExpired()` too, because a wait of 0 ms can still succeed whenever data is already there, and a steady stream would keep the loop going. A silent statement gets the same 30 s as before.

A failed `run` currently leaves the caller with a bare false. psql writes its error text to standard error, and `run` never reads that channel. The new code reads it after each batch and, on failure, warns with the SQL and the reason. Reading it after successful batches as well matters, because otherwise a notice from an earlier batch would be reported as the cause of a later failure. If psql is still running, the reason names the limit; if it has stopped without writing anything, `QProcess::errorString()` stands in.

For the failed case I also want `m_output` to be defined plainly. Today the code calls `left` with the -1 that `indexOf` returns, so the result depends on how `left` treats a negative length. `PsqlBatch::output()` returns an empty array until the batch is done, so a failed run has no output, and rows from a half-finished batch cannot pass for a result.

`end()` has a gap of the same kind. When the process is not running, it checks for a normal exit with code 0. A `QProcess` that never started also reports `NormalExit` and 0, since those are its initial values, so a machine without psql gets true from `end()`. Checking for `QProcess::FailedToStart` separates the two. I put the three conditions into `endedWell` and use it on both paths, so a psql that ends on request is judged by the same rule as one that stopped earlier. The constructor now warns when the start fails, since it is the first place to know.

Two things stay as they are on purpose. `ON_ERROR_STOP` still makes psql exit at the first failing statement, and that exit is still how `run` learns of an error before the end line appears. A batch with an unterminated quote still swallows the `\echo` after it and fails by running into the limit; detecting that would take an SQL scanner in the test support, which is out of proportion.

Callers keep the same signatures. What they can notice is a warning on failure, complete output for rows that look like the old marker, and false from `end()` when psql never started. A test that deliberately runs a failing batch now prints psql's message as well; that should be harmless unless a test forbids warnings, which still has to be checked.

Against a server, a test should pin down `SELECT 'done 1'` as the first batch, `SELECT 1 -- note` giving its row, and a failing statement giving false with empty output. The timeout case is expensive to test at 30 s, but its logic can be checked by reading: text before the `begin` line never enters the output. A session started with psql missing from the search path should give false from both `run` and `end()`.

@@ -4,7 +4,8 @@
  * and remove the connection once its handles are out of scope. TestLibrary uses them to create and
  * drop a server database of its own, to fill table Commands with a prepared insert, and to read it
  * back through the program's own store. PsqlSession drives psql through its standard input and
- * uses an echoed marker to tell when each batch is done.
+ * has it echo a line of its own before and after each batch: what psql prints between the two is
+ * that batch's output, and the second one tells that the batch is done.
  */
 #include "TestLibrary.h"
 
@@ -12,16 +13,21 @@
 #include "records/PostgresDialect.h"
 #include "records/StoreFactory.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QUuid>
 #include <atomic>
 
 namespace testing {
 namespace {
+
+// The longest that one step of a psql process may take in all: its start, one batch, its end.
+constexpr int PsqlLimitMs = 30000;
 
 // A plain connection of its own; the server URI's parameters are those that
 // scripts/pg-cluster.sh prints (host, port, user).
@@ -87,6 +93,65 @@
     return url.toString();
 }
 
+// One batch of a PsqlSession: the text psql reads for it, and its output, picked out of whatever
+// psql prints. psql echoes one line before the statements and one after them. Both hold a UUID
+// made for this batch, so no row of a test passes for either.
+class PsqlBatch
+{
+public:
+    PsqlBatch(const QString &sql, int number) : m_sql(sql)
+    {
+        const QByteArray id = QByteArray::number(number) + ' ' +
+                              QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        m_begin = "begin " + id;
+        m_end = "end " + id;
+    }
+
+    // The semicolon stands on a line of its own. Right behind the statements it would belong to
+    // a "--" comment that ends them, and psql would echo the end with the last one not run.
+    QByteArray input() const
+    {
+        return "\\echo " + m_begin + "\n" + m_sql.toUtf8() + "\n;\n\\echo " + m_end + "\n";
+    }
+
+    // Takes what psql printed next, in pieces of any length.
+    void take(const QByteArray &printed) { m_printed += printed; }
+
+    bool isDone() const { return m_printed.contains(m_begin) && m_printed.contains(m_end); }
+
+    // What psql printed between the two lines; empty until the batch is done. Anything before
+    // the first line is late output of an earlier batch that ran out of time.
+    QByteArray output() const
+    {
+        if (!isDone())
+            return {};
+        const qsizetype first = m_printed.indexOf('\n', m_printed.indexOf(m_begin)) + 1;
+        return m_printed.mid(first, m_printed.indexOf(m_end) - first);
+    }
+
+private:
+    QString m_sql;
+    QByteArray m_begin;
+    QByteArray m_end;
+    QByteArray m_printed;
+};
+
+// Why psql did not reach the end of a batch, given what it wrote to standard error meanwhile.
+QString whyStopped(const QProcess &psql, const QByteArray &errors)
+{
+    if (psql.state() == QProcess::Running)
+        return QStringLiteral("psql is not done after %1 ms").arg(PsqlLimitMs);
+    return errors.isEmpty() ? psql.errorString() : QString::fromUtf8(errors).trimmed();
+}
+
+// Whether a psql that no longer runs did its work. One that never started also reports a normal
+// exit with code 0, so that case is asked for by itself.
+bool endedWell(const QProcess &psql)
+{
+    return psql.error() != QProcess::FailedToStart &&
+           psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+}
+
 } // namespace
 
 QSqlDatabase TestLibrary::connection(const QString &path, const QString &name)
@@ -182,10 +247,12 @@
 PsqlSession::PsqlSession(const QString &path)
 {
     // -X skips the user's psqlrc, and -q -A -t print bare unaligned rows. ON_ERROR_STOP makes psql
-    // exit at the first failing statement, so run() sees the process stop before the marker
-    // appears.
+    // exit at the first failing statement, so run() sees the process stop before the line that
+    // ends the batch appears.
     m_psql.start(QStringLiteral("psql"), {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", path});
-    m_psql.waitForStarted(30000);
+    // As with a failed server open, this only warns; run() and end() then return false.
+    if (!m_psql.waitForStarted(PsqlLimitMs))
+        qWarning() << "psql" << m_psql.errorString();
 }
 
 PsqlSession::~PsqlSession()
@@ -195,28 +262,37 @@
 
 bool PsqlSession::run(const QString &sql)
 {
-    // A marker after the statements tells when psql has run them.
-    const QByteArray marker = "done " + QByteArray::number(++m_runs);
-    m_psql.write((sql + ";\n\\echo " + QString::fromLatin1(marker) + "\n").toUtf8());
-    QByteArray output;
-    // Reading stops at the marker, when psql has exited, or after 30 s without new output.
-    while (!output.contains(marker) && m_psql.state() == QProcess::Running &&
-           m_psql.waitForReadyRead(30000))
-        output += m_psql.readAllStandardOutput();
-    m_output = output.left(output.indexOf(marker));
-    return output.contains(marker);
+    PsqlBatch batch(sql, ++m_runs);
+    m_psql.write(batch.input());
+    // Reading stops when the batch is done, when psql has exited, or at the deadline. The one
+    // deadline covers the whole batch, however often psql prints something. It is asked by
+    // itself too, since a wait of 0 ms still succeeds while output keeps coming.
+    const QDeadlineTimer deadline(PsqlLimitMs);
+    while (!batch.isDone() && m_psql.state() == QProcess::Running && !deadline.hasExpired() &&
+           m_psql.waitForReadyRead(int(deadline.remainingTime())))
+        batch.take(m_psql.readAllStandardOutput());
+    // Read after every batch, so that a notice of this one is not given as the reason when a
+    // later one fails.
+    const QByteArray errors = m_psql.readAllStandardError();
+    m_output = batch.output();
+    if (batch.isDone())
+        return true;
+    qWarning() << sql << whyStopped(m_psql, errors);
+    return false;
 }
 
 bool PsqlSession::end()
 {
-    // A psql that has already exited, as ON_ERROR_STOP makes it, counts as success only after a
-    // normal exit with code 0.
-    if (m_psql.state() == QProcess::NotRunning)
-        return m_psql.exitStatus() == QProcess::NormalExit && m_psql.exitCode() == 0;
-    // Closing standard input ends psql's input, so psql quits, and an open transaction of the
-    // session rolls back.
-    m_psql.closeWriteChannel();
-    return m_psql.waitForFinished(30000) && m_psql.exitCode() == 0;
+    if (m_psql.state() != QProcess::NotRunning) {
+        // Closing standard input ends psql's input, so psql quits, and an open transaction of
+        // the session rolls back.
+        m_psql.closeWriteChannel();
+        if (!m_psql.waitForFinished(PsqlLimitMs))
+            return false;
+    }
+    // The same rule for a psql that has just quit and for one that had already exited, as
+    // ON_ERROR_STOP makes it.
+    return endedWell(m_psql);
 }
 
 } // namespace testing
